The block list can be narrowed to the blocks whose comment or data contains the typed text, but it cannot show the opposite. Someone looking for blocks that still lack a marker in their comment has to go through the whole list by eye. Please add a check box beside the filter field, labelled 含まないものを表示, that makes an active filter show the blocks without the text. Switching it should take effect at once without searching the blocks again, and the row count should follow. Without an active filter the box changes nothing, and it starts unticked.

The proxy keeps the matcher's answer in `FMatches`, one flag for each row of the model, and `filterAcceptsRow()` lets a row through when its flag is true. With no value in `FMatches`, it accepts every row. The flags therefore already say which blocks lack the text, but `filterAcceptsRow()` reads them in one direction only. The missing part is an option that reads them the other way round, together with a control to set it.

I put that option into `TFilterModel` as `FInverted`, with a `SetInverted()` next to `SetMatches()`. The obvious alternative is to flip the vector before it is handed to `SetMatches()`. That is fine for a new search, but ticking the box later would need either a second run of the matcher or a second flip of flags that are already stored. The matcher looks through comments and data, and the user can stop it, so a search can evidently take a while. Keeping the direction apart from the flags makes the switch a matter of asking the proxy again, and the next set of matches is read in the same direction without further work.

Take three blocks for which the matcher answers true, false, true. Today `filterAcceptsRow()` returns those values as they are, so the table holds model rows 0 and 2. In the new lines the result is the flag compared with `FInverted` by `!=`. With the box unticked, that gives true, false, true again. With the box ticked it gives false, true, false, so only row 1 is left. If the answer is false for all three, the table is empty today, whereas with the box ticked it shows all three rows. The comment on `FMatches` says that false entries hide every row, so it has to mention the inverted case too.

The row past the end of the flags needs care. The proxy can ask about a list that has just grown while the flags still belong to the old one, and such a row stays hidden for now. If I negated the whole present condition, model row 3 with only three flags would appear as a block without the text, although nobody has searched it. I therefore split the expression: no matches accepts the row, a row past the end is rejected in both directions, and the comparison with `FInverted` applies only to a row that has a flag.

The other special case is a filter that does not apply, for example because the field is empty or the user stopped the search. `FMatches` then has no value and every row is accepted before `FInverted` is looked at. That seems right to me, because without an answer there is nothing to invert, and an empty table would wrongly suggest that every block contains the text. `SetInverted()` also skips `invalidateFilter()` in this case. The status label can hold the reason why the filter does not apply, so a click on the box should not disturb it.

The row count needs no call of its own. The proxy's `rowsInserted` and `rowsRemoved` are already connected to `ShowCount()`, and inverting the flags swaps shown and hidden rows, so those signals fire whenever the table changes. I connect the box's `toggled` signal right after these connections, with a small lambda that passes the state on to the proxy.

The check box stays a local variable of the constructor, as `close` does, since the proxy holds the state and nothing else has to read the widget. It gets an object name so that a test can find it. I create it directly after `FilterKind`, because Qt's default tab order follows the order of creation and the box also stands there in the top row. It starts unticked, which matches the initial false of `FInverted`.

A test should use a matcher that counts its calls and answers true, false, true. After `ApplyFilter()` it expects two rows. Ticking the box should leave one row, that of block 1, with the call count unchanged, and unticking it should bring the two rows back. A second case ticks the box while the filter is empty and expects every row. A third applies another filter with the box still ticked and expects the new answer to be inverted as well.

@@ -3,11 +3,13 @@
  * from the block model through a sorting and filtering proxy to the table, so a table row has to
  * be mapped back before it can serve as a block index. Typed filter text waits for a pause, is
  * turned into bytes and goes to the matcher the owner supplied, whose answer, one flag for each
- * block, decides what the proxy lets through. Going to a block and exporting are only signalled;
- * the owner carries them out. When the model is reset, an active filter is run again.
+ * block, decides what the proxy lets through; a check box turns that choice round. Going to a
+ * block and exporting are only signalled; the owner carries them out. When the model is reset, an
+ * active filter is run again.
  */
 #include "BlockListDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,7 +43,15 @@
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
-  // SetMatches() shows the rows whose entry is true; nothing shows every row.
+  // SetInverted() chooses which rows the matches show: those whose entry is false when Inverted,
+  // else those whose entry is true. It holds for the present matches and for later ones.
+  void SetInverted(bool Inverted) {
+    FInverted = Inverted;
+    // Without matches every row is shown either way.
+    if (FMatches) invalidateFilter();
+  }
+  // SetMatches() shows the rows whose entry is true, or false when inverted; nothing shows every
+  // row.
   void SetMatches(std::optional<std::vector<bool>> Matches) {
     FMatches = std::move(Matches);
     // Makes the proxy ask filterAcceptsRow() again; without it the table would keep the rows of
@@ -62,15 +72,19 @@
   }
 
   bool filterAcceptsRow(int Row, const QModelIndex&) const override {
+    if (!FMatches) return true;
     // The proxy can ask about a list that has just grown while the matches are still those of the
-    // old one; rows past their end stay hidden until the filter has run again.
-    return !FMatches || (Row < static_cast<int>(FMatches->size()) && (*FMatches)[static_cast<size_t>(Row)]);
+    // old one; rows past their end stay hidden, inverted or not, until the filter has run again.
+    if (Row >= static_cast<int>(FMatches->size())) return false;
+    return (*FMatches)[static_cast<size_t>(Row)] != FInverted;
   }
 
  private:
   // Indexed by the model's row, not the table's. No value means no filter, while a vector of false
-  // entries hides every row.
+  // entries hides every row, or shows every row when FInverted is set.
   std::optional<std::vector<bool>> FMatches;
+  // Kept apart from the matches, so that turning the choice round needs no new search.
+  bool FInverted = false;
 };
 
 TBlockListDialog::TBlockListDialog(TInfoList& List, TBlockFiles& Files, TMatcher Matcher,
@@ -91,6 +105,10 @@
   Filter->setClearButtonEnabled(true);
   FilterKind = new QComboBox(this);
   FilterKind->addItems(TextKindNames());
+  // Made here because the Tab key follows the order in which the widgets are made.
+  auto* inverted = new QCheckBox(QStringLiteral("含まないものを表示"), this);
+  inverted->setObjectName(QStringLiteral("BlockListFilterInverted"));
+  inverted->setToolTip(QStringLiteral("絞り込みの文字列を含まないブロックを表示します"));
   Table = new QTableView(this);
   Table->setObjectName(QStringLiteral("BlockListTable"));
   Status = new QLabel(this);
@@ -106,6 +124,7 @@
   top->addWidget(new QLabel(QStringLiteral("絞り込み:"), this));
   top->addWidget(Filter, 1);
   top->addWidget(FilterKind);
+  top->addWidget(inverted);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Status, 1);
   bottom->addWidget(ExportButton);
@@ -154,6 +173,10 @@
   connect(FProxy, &QAbstractItemModel::rowsInserted, this, &TBlockListDialog::ShowCount);
   connect(FProxy, &QAbstractItemModel::rowsRemoved, this, &TBlockListDialog::ShowCount);
   connect(FProxy, &QAbstractItemModel::layoutChanged, this, &TBlockListDialog::ShowCount);
+  // The matches at hand are read the other way round, without asking the matcher again. The count
+  // follows from the proxy's signals above.
+  connect(inverted, &QCheckBox::toggled, this,
+          [this](bool Checked) { FProxy->SetInverted(Checked); });
   connect(ExportButton, &QPushButton::clicked, this, &TBlockListDialog::ExportAsked);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // Nothing has triggered the connections above yet, so the first count is set by hand.
